Document windows can be open side by side, but nothing looks at where the others stand when a new one is shown. A second document of the same size, opened over the same window, typically lands exactly on the first and hides it, so the operator cannot tell that two are open. A document that opens at practically the same spot as another one on screen, modal or not, should appear a little lower and further right, so that both title bars can be reached. Closed and minimized documents should not count. A maximized or full-screen document, or one without room to shift on its screen, should stay where it opens.

Document forms are created anew on each call, and `openDocumentForm` sets the window flags and the modality, then calls `show()`, `raise()` and `activateWindow()`. None of these calls chooses a position. A `QDialog` that has not been moved is centred over its parent's window when it is shown, so two dialogs of equal size opened over the same window get the same top-left corner. The second one is then raised and activated exactly on top of the first.

This matters because the header promises that several documents may be open at once, and the list and query forms open their row documents through this same path. The operator opens two bills to compare them and sees one window. Nothing tells them that dragging it away would reveal the other.

The position has to be corrected after `show()`, not before. The centring happens while the dialog is being shown, so only then is its default corner known. Calling `move()` beforehand would also mark the dialog as moved and switch the centring off, and I would have to reproduce that calculation myself. The cost is that a shifted window may appear briefly at its first position. I accept that, because the shift comes directly after `show()` and before the window is raised.

To know which corners are taken, I keep a function-local list of `QPointer<QWidget>` for the documents that have been opened. Searching the children of `owner` would be too narrow, since documents opened from different lists inside one main window are centred over that same main window. Searching every top-level widget would bring in windows that are not documents. A dedicated list also covers forms that do not implement `IDocumentForm`, because they are opened by the same function. Pointers to destroyed windows are dropped at the next opening, and `isVisible()` rules out a window that has been closed but not yet deleted.

The step is the style's title bar height. A corner counts as taken when its Manhattan distance to the corner of another visible, non-minimized document is less than one step. An exact comparison would miss two forms whose sizes differ by a few pixels, which still hide each other's title bars. One diagonal step gives a distance of two steps, so a shifted window is clear of the one it has just left. The search ends because there are finitely many documents, and if a style reported a height of zero, no distance would be below it and the loop would not start.

Take a step of 24 and an available area of 1920 by 1040 starting at (0, 0), with documents whose frames measure 1000 by 700. Centred in that area, each of them opens at (460, 170) today, however many there are. With the change the first stays at (460, 170), the second moves to (484, 194) and the third to (508, 218). If the first is closed, the next document takes (460, 170) again, since that corner is free.

A frame of 1900 by 1030 centred in the same area opens at (10, 5), and one step would push it past the right and bottom edges. I let it stay there, because a document whose lower buttons are off the screen is worse than one that covers another. The same rule ends a long cascade: a document that finds no free place with its whole frame inside the available area keeps its default position. Maximized and full-screen documents are not moved either, since moving them makes no sense, but they are still recorded in case they are restored later.

A test should open two equal documents over one owner on a screen with room and check that their corners differ by one title bar height in both directions. It should also check that closing or minimizing the first leaves the second at its default corner, and that an oversized document is not moved. Mode, record id, modality and ownership are set before the new step, so they are unaffected. One thing still has to be checked: a document form that saves its position on closing would now save the shifted one.

@@ -3,8 +3,9 @@
  * Child forms are looked up by object name formName + "child" before any is created, so each opens
  * once; with an MDI area set they go into a maximized subwindow, without one they open as ordinary
  * windows. Document forms are created anew on each call and, when they implement IDocumentForm,
- * told their mode and record. The window list holds QPointers and drops an entry once its window
- * is destroyed.
+ * told their mode and record; one that opens on the corner of another open document is shifted
+ * down and to the right while the screen has room. The window list holds QPointers and drops an
+ * entry once its window is destroyed.
  */
 #include "frameworks/Shell.h"
 
@@ -19,7 +20,10 @@
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 namespace lnjxc {
 
@@ -107,6 +111,34 @@
 
 namespace {
 
+// The document windows opened so far, whoever owns them. A destroyed one leaves a null pointer
+// that is dropped at the next opening.
+std::vector<QPointer<QWidget>>& documentWindows() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Shifts a document just shown down and to the right, one title bar at a time, until its corner
+// is clear of the other documents on screen. It stays where it is when it fills the screen or
+// when the shifted window would not fit on the screen.
+void cascadeDocument(QWidget* form) {
+    auto& windows = documentWindows();
+    std::erase_if(windows, [](const QPointer<QWidget>& w) { return w.isNull(); });
+    if (!form->isMaximized() && !form->isFullScreen()) {
+        const int step = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+        // Corners closer than one step count as the same place: the title bar would be hidden.
+        const auto taken = [&windows, step](const QPoint& corner) {
+            return std::any_of(windows.cbegin(), windows.cend(), [&corner, step](const QPointer<QWidget>& w) {
+                return w->isVisible() && !w->isMinimized() && (w->pos() - corner).manhattanLength() < step;
+            });
+        };
+        QRect frame = form->frameGeometry();
+        while (taken(frame.topLeft())) frame.translate(step, step);
+        if (frame.topLeft() != form->pos() && form->screen()->availableGeometry().contains(frame)) form->move(frame.topLeft());
+    }
+    windows.push_back(form);
+}
+
 // A document form created by class name, told its mode and record, freed when
 // closed and shown in front of its owner: modeless and on top, or modal.
 QWidget* openDocumentForm(AppContext& ctx, const QString& className, TOpenMode openMode, TRecordId billId, QWidget* owner, bool modal) {
@@ -125,6 +157,8 @@
     if (auto* dlg = qobject_cast<QDialog*>(form)) dlg->setModal(false);
     form->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     form->show();
+    // After show(), because a dialog is centred over its owner only while it is being shown.
+    cascadeDocument(form);
     form->raise();
     form->activateWindow();
     return form;
